The soundscape entity tests can only open or block the view to every entity at once, so no test covers a nearer entity behind a wall competing with a farther one in plain view. That choice is the main purpose of these entities. Let a test decide the line of sight for each entity separately. Then cover how the current entity changes with three candidates, when it goes out of sight, when it is disabled beside one that is not heard, when it is removed, and when `s_updateSoundscapes` is off. Existing checks must keep their strength.

`SoundscapeTestSight` ignores both of its parameters and returns `g_soundscapeSightClear`. A test can therefore describe only two worlds: one where every entity is in view, and one where none is. The function receives the entity it is asked about but does not use it. As long as that is so, no scene can hold one entity behind a wall and another in the open.

That gap matters because the choice combines two rules. The header of `EnvSoundscape` says that the source nearest the listener wins among those the listener hears, and that hearing means being within 2 m or in sight. With a single flag, distance can be tested with all sights clear, and the radius with all sights blocked. The combination, where distance alone would give the wrong answer, is out of reach.

A concrete scene shows it. Put `near` at x = -4 with "open", `far` at x = 8 with "works", and the listener at the origin. With the flag true both are heard, and the 4 m entity wins. With the flag false neither is within 2 m, so neither is heard. The interesting answer, `far` winning at 8 m because `near` is hidden, cannot be produced by either value.

I replace the flag with a file-level list of the entities that are out of sight. The test function answers true unless the entity it is asked about is in that list. In the scene above, blocking only `near` makes `near->IsAudibleFrom` false and `far->IsAudibleFrom` true at the origin, so `far` should become current and "works" should play.

The state has to stay at file level, because the sight test is a plain function pointer and cannot capture anything. I could keep the flag beside the list, but then two settings would answer one question and a reader would have to know which one takes precedence. An empty list already means that everything is in view, so the flag has nothing left to say.

Another option is a geometric wall, for instance a plane that blocks the view when the listener and the entity are on opposite sides. It looks more realistic, but each test would then need its coordinates arranged around the wall, and a mistake in that small geometry would look like a fault in the entity. Naming the blocked entity states the intent directly.

Two fixture helpers, `BlockSight` and `ClearSight`, keep the tests from handling the container themselves. `ClearSight` erases every occurrence of the pointer, so blocking an entity twice and clearing it once still leaves it in view. The list needs `<vector>`, and the search and the erasure need `<algorithm>`. I include both directly.

The list holds raw pointers that can outlive their entities, so the function only compares them and never dereferences them. A later entity could reuse the address of a destroyed one and be taken as hidden. `SetUp` therefore empties the list, as it resets the flag today. Within one test, no scene blocks an entity and then destroys it.

`BehindAWallOnlyTheNearOneIsHeard` depends on the flag being false, so it has to change with it. It now blocks `beyond` and `close` individually, each right after its null check and before its audibility check. At 2.5 m `beyond` is still expected to be unheard, and at 1.5 m `close` is still expected to be heard without sight. Both expectations are exactly as strict as before.

The new sight test goes through the full exchange. `far` wins while `near` is blocked, and `near` takes over once it is in view. When `near` is blocked again it is still closer, but it is no longer heard, so `far` should take the place back. Finally the listener moves to x = -3, which is 1 m from `near` and 11 m from `far`. There the radius makes `near` audible in spite of the wall, and it should win again.

The test for a disabled current one carries the word audible in its name, but it only brings in a second entity that is heard at once. I block the second entity first. It is enabled and 9 m away, but it is not heard, so the disabled first one should play on with "open". Clearing the sight then leads into the existing expectation that the second takes over with "works".

Three candidates deserve a test of their own, since two cannot show that the choice is the nearest of all and not just the other one. With entities at x = -12, 0 and 12, the listener stands at -9, 3 and 9 in turn, and is 3 m from a different one each time. I alternate "open" and "works" so that each change of entity also changes the name that plays. The default four steps should be enough, because the manager polls two sources a step.

For `s_updateSoundscapes`, the present lines show only that nothing gets chosen while it is 0 and that the waiting entity is picked up afterwards. I add the other half: with `e` current at 1 m, an entity at 0.5 m must not take over while the variable is 0, and must do so once it is 1. I create and check that second entity before switching the variable off, so a failed creation cannot leave it off for later tests. The comment about leaving the variable on moves to the last switch, where it is now true.

The last case is removal with a competitor present. After the current entity is removed and purged, the owner should be null and the name empty. The next polls should then choose the remaining entity at 6 m. I have not confirmed the implementation of the takeover from an unheard owner. The rule in the header and the operations a source offers for weighing the current owner make it the expected behaviour, and the sight test is the one that pins it down.

@@ -1,5 +1,8 @@
 // Soundscape entities competing for the manager, with a line-of-sight test the test
 // controls in place of the physics trace.
+#include <algorithm>
+#include <vector>
+
 #include "game/level/EnvSoundscape.h"
 #include "kernel/CVar.h"
 #include "level/LevelSoundTestUtil.h"
@@ -7,13 +10,14 @@
 namespace zel::ai::test {
 namespace {
 
-// The sight test is passed as a plain function pointer, which cannot carry state, so its answer is
-// kept at file level.
-bool g_soundscapeSightClear = true;
-
-bool SoundscapeTestSight(const Vec3&, BaseEntity*)
-{
-    return g_soundscapeSightClear;
+// The sight test is passed as a plain function pointer, which cannot carry state, so the entities
+// behind a wall are kept at file level. The pointers are only compared, never followed.
+std::vector<const BaseEntity*> g_soundscapeOutOfSight;
+
+bool SoundscapeTestSight(const Vec3&, BaseEntity* entity)
+{
+    const auto end = g_soundscapeOutOfSight.end();
+    return std::find(g_soundscapeOutOfSight.begin(), end, entity) == end;
 }
 
 class SoundscapeEntityTest : public LevelSoundTest {
@@ -21,9 +25,9 @@
     void SetUp() override
     {
         LevelSoundTest::SetUp();
-        // The flag outlives a test, so one that blocks the sight would otherwise pass that on to
+        // The list outlives a test, so one that blocks a sight would otherwise pass that on to
         // the next.
-        g_soundscapeSightClear = true;
+        g_soundscapeOutOfSight.clear();
         EnvSoundscape::SetVisibilityTest(&SoundscapeTestSight);
     }
     void TearDown() override
@@ -39,6 +43,14 @@
         if (e)
             e->m_soundscapeName = soundscape;
         return e;
+    }
+    // Puts one entity behind a wall, or back in view. All others keep the sight they have, and
+    // every entity starts in view.
+    void BlockSight(const BaseEntity* e) { g_soundscapeOutOfSight.push_back(e); }
+    void ClearSight(const BaseEntity* e)
+    {
+        std::vector<const BaseEntity*>& list = g_soundscapeOutOfSight;
+        list.erase(std::remove(list.begin(), list.end(), e), list.end());
     }
     SoundscapeManager* Manager() { return SoundSystem::Get()->GetSoundscapes(); }
     // Steps the manager directly, 0.05 s at a time, without running the entities' frames. Four
@@ -75,21 +87,69 @@
     EXPECT_EQ(Playing(), "works");
 }
 
+TEST_F(SoundscapeEntityTest, TheNearestOfThreeFollowsTheListener)
+{
+    EnvSoundscape* west = Scape("west", "open", Vec3(-12, 0, 0));
+    EnvSoundscape* middle = Scape("middle", "works", Vec3(0, 0, 0));
+    EnvSoundscape* east = Scape("east", "open", Vec3(12, 0, 0));
+    ASSERT_TRUE(west && middle && east);
+    Listen(Vec3(-9, 0, 0)); // 3 m, 9 m and 21 m away
+    Poll();
+    EXPECT_TRUE(IsCurrent(west));
+    EXPECT_EQ(Playing(), "open");
+    Listen(Vec3(3, 0, 0)); // 15 m, 3 m and 9 m away
+    Poll();
+    EXPECT_TRUE(IsCurrent(middle));
+    EXPECT_EQ(Playing(), "works");
+    Listen(Vec3(9, 0, 0)); // 21 m, 9 m and 3 m away
+    Poll();
+    EXPECT_TRUE(IsCurrent(east));
+    EXPECT_EQ(Playing(), "open");
+}
+
 TEST_F(SoundscapeEntityTest, BehindAWallOnlyTheNearOneIsHeard)
 {
-    g_soundscapeSightClear = false;
     // Without a clear sight 2.5 m is too far to be heard, while the 1.5 m of the next one is near
     // enough. The limit lies between the two.
     EnvSoundscape* beyond = Scape("beyond", "works", Vec3(2.5f, 0, 0));
     ASSERT_NE(beyond, nullptr);
+    BlockSight(beyond);
     EXPECT_FALSE(beyond->IsAudibleFrom(Vec3(0, 0, 0)));
     Poll();
     EXPECT_EQ(Manager()->GetOwner(), nullptr);
     EnvSoundscape* close = Scape("close", "open", Vec3(0, 0, 1.5f));
     ASSERT_NE(close, nullptr);
+    BlockSight(close);
     EXPECT_TRUE(close->IsAudibleFrom(Vec3(0, 0, 0)));
     Poll();
     EXPECT_TRUE(IsCurrent(close));
+    EXPECT_EQ(Playing(), "open");
+}
+
+TEST_F(SoundscapeEntityTest, ANearerOneOutOfSightLosesToAFartherInSight)
+{
+    EnvSoundscape* near = Scape("near", "open", Vec3(-4, 0, 0));
+    EnvSoundscape* far = Scape("far", "works", Vec3(8, 0, 0));
+    ASSERT_TRUE(near && far);
+    BlockSight(near);
+    EXPECT_FALSE(near->IsAudibleFrom(Vec3(0, 0, 0)));
+    EXPECT_TRUE(far->IsAudibleFrom(Vec3(0, 0, 0)));
+    Poll();
+    EXPECT_TRUE(IsCurrent(far));
+    EXPECT_EQ(Playing(), "works");
+    // In view the nearer one wins, and it loses its place again with the sight.
+    ClearSight(near);
+    Poll();
+    EXPECT_TRUE(IsCurrent(near));
+    EXPECT_EQ(Playing(), "open");
+    BlockSight(near);
+    Poll();
+    EXPECT_TRUE(IsCurrent(far));
+    EXPECT_EQ(Playing(), "works");
+    // 1 m from the near one, which is heard there through the wall, and 11 m from the far one.
+    Listen(Vec3(-3, 0, 0));
+    Poll();
+    EXPECT_TRUE(IsCurrent(near));
     EXPECT_EQ(Playing(), "open");
 }
 
@@ -103,10 +163,16 @@
     Poll();
     EXPECT_TRUE(IsCurrent(first)) << "none to take over: it plays on";
     EXPECT_EQ(Playing(), "open");
-    // Three times as far away as the first, but enabled, and that is enough to take over from a
-    // disabled one.
+    // Enabled, but 9 m away behind a wall: it is not heard and cannot take over.
     EnvSoundscape* second = Scape("second", "works", Vec3(9, 0, 0));
     ASSERT_NE(second, nullptr);
+    BlockSight(second);
+    Poll();
+    EXPECT_TRUE(IsCurrent(first)) << "the other is not heard: it plays on";
+    EXPECT_EQ(Playing(), "open");
+    // Three times as far away as the first, but enabled and now in view, and that is enough to
+    // take over from a disabled one.
+    ClearSight(second);
     Poll();
     EXPECT_TRUE(IsCurrent(second));
     EXPECT_EQ(Playing(), "works");
@@ -128,11 +194,39 @@
     Poll();
     EXPECT_EQ(Manager()->GetOwner(), nullptr);
     EXPECT_EQ(Playing(), "");
-    // The same entity is picked up now, which shows it was registered all the time. It also leaves
-    // the variable on for the tests after this one.
+    // The same entity is picked up now, which shows it was registered all the time.
     var->SetInt(1);
     Poll();
     EXPECT_TRUE(IsCurrent(e));
+    // Off again, the current one stays although another is strictly nearer.
+    EnvSoundscape* nearer = Scape("nearer", "works", Vec3(0.5f, 0, 0));
+    ASSERT_NE(nearer, nullptr);
+    var->SetInt(0);
+    Poll();
+    EXPECT_TRUE(IsCurrent(e));
+    EXPECT_EQ(Playing(), "open");
+    // This also leaves the variable on for the tests after this one.
+    var->SetInt(1);
+    Poll();
+    EXPECT_TRUE(IsCurrent(nearer));
+    EXPECT_EQ(Playing(), "works");
+}
+
+TEST_F(SoundscapeEntityTest, RemovingTheCurrentLetsTheNextOneTakeOver)
+{
+    EnvSoundscape* near = Scape("near", "open", Vec3(3, 0, 0));
+    EnvSoundscape* far = Scape("far", "works", Vec3(6, 0, 0));
+    ASSERT_TRUE(near && far);
+    Poll();
+    ASSERT_TRUE(IsCurrent(near));
+    near->Remove();
+    container->PurgeRemoved();
+    // Nobody owns the manager until the next poll chooses among those that are left.
+    EXPECT_EQ(Manager()->GetOwner(), nullptr);
+    EXPECT_EQ(Playing(), "");
+    Poll();
+    EXPECT_TRUE(IsCurrent(far));
+    EXPECT_EQ(Playing(), "works");
 }
 
 TEST_F(SoundscapeEntityTest, TheHundredAndFirstNeverPlaysAndRemovingTheCurrentStopsIt)
